The serial link tests check that the window reports a device another program already has, but they do not ask whether the window itself keeps other programs out while its port is open, or lets them in afterwards. A window that held on to a device it had left would block every other monitor on the machine. Please cover this from the outside: the device is refused to others while open, also after a rescan, and free again after "Close COM", after turning to another port, even when that one fails to open, and once the window is gone.

The tests look at exclusive access from one side. The failure rows put somebody else on the device first and check what the window says. The `byMonitor` value there is the number in that message, 11 for root and 16 for a normal user. The opposite situation, in which the window has the device and somebody else wants it, is not asked about in any of the checks I am about to extend.

`reopenAndRescanWhileOpen` shows the gap best. It opens the first device, rescans, selects the second and clicks "Open COM" again. It then checks that `Port()` is the second path and that text from the second device arrives. If the window kept a descriptor with the lock on the first device, both checks would still pass, because neither of them looks at the first device after the switch.

The same holds after a rescan. The present check compares `Connected()` with `open`, which is the window's own account of itself. It does not show that the rescan left the claim on the open device in place, nor that it took no claim on another device in the list.

What I need is a stand-in for another program. It opens the path with `O_RDWR | O_NOCTTY`, asks for an exclusive non-blocking `flock`, and lets go again. It returns 0 when it gets both, and otherwise the `errno` of the refused call. I put this in `ErrorForAnotherProgram`, with the lock request alone in `LockError`, because one case needs the lock on a descriptor that is already open.

The expected refusal depends on who runs the tests. A normal user is stopped at the open by the exclusive flag and gets `EBUSY`, which is 16. Root passes that flag and is stopped only by the lock, with `EWOULDBLOCK`, which is 11 on Linux. The line that sets `byMonitor` already encodes this choice as two strings. I move it into `ErrorWhileHeld` and let `byMonitor` convert its result to text, so the rule stands once and the rows keep the same numbers.

I considered using a second `TComPort` as the other program, since the failure test already has one as `monitor`. It would work, but it would test the class against itself and end in an exception whose cause I would have to unpack. Plain `open` and `flock` show what an unrelated program sees, and they give a number that `QCOMPARE` can print.

For a normal user, an example runs like this. Today, after the second click in `reopenAndRescanWhileOpen`, the checks see `second.path()` and later "one\ntwo\n", whatever happened to the first device. With the new checks, probing the first device must give 0 and probing the second must give 16. A leaked lock on the first device would turn that 0 into 11, and a leaked exclusive flag would turn it into 16, so the failure would also say which claim was left behind.

The basic cycle gets a test of its own, `theDeviceIsHeldFromOpenComToCloseCom`. It probes before the first click, after "Open COM", after a second "Open COM" on the open port, and after "Close COM", and it goes round twice. It also sends a line after a refused probe. As root the probe really opens and closes the device beside the window, so it is worth pinning down that the window still receives.

Turning to another port has several outcomes, so that test is driven by rows: a free device, a missing path, a device locked by somebody else, and `/dev/null`, which is no terminal. `TComPort::Open()` does nothing when the port is already open, so the window has to close the old port before it tries the new one. The first device must therefore be free even when the new open fails. The expected error numbers are `ENOENT`, `EWOULDBLOCK` and `ENOTTY`, and the box text is built from them. Each row then goes back to the first port, which must open and be held again.

In the locked row I close the locking descriptor straight after the click and before the checks. A failing `QCOMPARE` returns from the function at once, so a descriptor still open at that point would leak into the next row. The lock is also taken only after the first open has been checked, for the same reason.

A normal user's probe stops at the exclusive flag and so says nothing about the lock. One more case covers that: a descriptor opened before the window opens the port. The exclusive flag does not affect a descriptor that is already open, so its `flock` reaches the lock itself and must give `EWOULDBLOCK` for every user. After "Close COM" the same descriptor must get the lock. All results are collected first, and the checks follow once the descriptor is closed.

Two remaining cases stay close to real use. A window destroyed with its port open must leave the device free, which rests on the port's destructor running `Close()`. Two windows on one device must take turns. The second gets the usual box with the hint about another program while the first goes on receiving, and after "Close COM" in the first window the second opens and receives. The first pane must not change then, which shows that it no longer reads the device.

I extend the existing tests where they already reach an interesting state. The case with a rate text that is no number ends with an error box and an open port, so the device must still be held. The rescan rows check the open device against `open` and require the other pty to be free in every row. The replug test probes through its link, held before "Close COM" and free after it.

The probe has one side effect I have to consider: when nobody else has the pty, its `close` is the last one on that end. The window's own "Close COM" does the same, and the tests already reopen a pty after that, so a later open should be unaffected. The only new header is `<cerrno>` for `errno` and the error constants. No existing check is loosened, and the comment above the class has to name the new subject.

@@ -16,6 +16,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/file.h>
@@ -27,8 +28,9 @@
 using test::WindowOnPty;
 
 // Presses the main window's serial-port buttons against pseudo-terminals and checks what comes of
-// it: message boxes, list selections, received text and the line speed. A test plays the device on
-// the master end of a pty, while the window opens the other end by its path or through a link. The
+// it: message boxes, list selections, received text, the line speed and whether other programs can
+// take the device. A test plays the device on the master end of a pty, while the window opens the
+// other end by its path or through a link. The
 // port list comes from a callable given to the window, so it can change before a rescan. The
 // catcher for modal boxes has to exist before the click that raises one. Received text and a
 // hang-up come through the event loop and are awaited; the outcome of a click is checked directly.
@@ -49,7 +51,34 @@
     void closeComWhileClosedDoesNothing();
     void unplugIsReportedOnceAndOpenComWorksWhenTheDeviceIsBack();
     void openAndCloseWhileTheDeviceStreams();
+    void theDeviceIsHeldFromOpenComToCloseCom();
+    void turningToAnotherPortFreesTheFirstDevice_data();
+    void turningToAnotherPortFreesTheFirstDevice();
+    void aProgramAlreadyOnTheDeviceGetsItsLockAfterCloseCom();
+    void theDeviceIsFreeOnceTheWindowIsGone();
+    void twoWindowsTakeTurnsOnOneDevice();
 };
+
+// Asks for the exclusive lock through an open descriptor: 0 when it is granted, else the errno.
+static int LockError(int fd) {
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+}
+
+// Plays another program that wants the device at `path`: opens it, asks for its lock and lets go
+// of both again. Returns 0 when it got them, else the errno of the call that was refused.
+static int ErrorForAnotherProgram(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
+    if (fd < 0) return errno;
+    const int error = LockError(fd);
+    ::close(fd);
+    return error;
+}
+
+// What that program gets while a serial port of ours has the device. A normal user is stopped by
+// the exclusive flag when opening it, root only by the lock: 16 and 11 on Linux.
+static int ErrorWhileHeld() {
+    return ::geteuid() == 0 ? EWOULDBLOCK : EBUSY;
+}
 
 // "%dev" stands for the path of a fresh pty.
 void SerialLinkTest::openFailureDialogNamesThePortTheErrorAndACause_data() {
@@ -60,8 +89,7 @@
     QTest::addColumn<QString>("heldBy");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("hint");
-    // A normal user is stopped by the other monitor's exclusive flag, root only by its lock.
-    const QString byMonitor = ::geteuid() == 0 ? "11" : "16";
+    const QString byMonitor = QString::number(ErrorWhileHeld());
     // With no entry to select the path is empty, so the message starts at its colon. Opening an
     // empty path fails like a missing file, with ENOENT, which is 2.
     QTest::newRow("no ports") << ""
@@ -258,6 +286,8 @@
     termios t{};
     QCOMPARE(::tcgetattr(w.device.master(), &t), 0);
     QCOMPARE(cfgetospeed(&t), speed_t(B1200));
+    // The error came after the open, so the claim on the device stands as well.
+    QCOMPARE(ErrorForAnotherProgram(w.device.path()), ErrorWhileHeld());
 }
 
 void SerialLinkTest::reopenAndRescanWhileOpen() {
@@ -275,12 +305,16 @@
     QCOMPARE(form.COMports->currentText(), QString::fromStdString(first.path())); // the open one
     QVERIFY(form.ComPort1.Connected()); // still on the first until the next "Open COM"
     QCOMPARE(form.ComPort1.Port(), first.path());
+    QCOMPARE(ErrorForAnotherProgram(first.path()), ErrorWhileHeld());
+    QCOMPARE(ErrorForAnotherProgram(second.path()), 0); // listed, but not taken yet
     first.Write("one\n");
     QTRY_COMPARE(form.SerialIn->toPlainText(), QStringLiteral("one\n"));
 
     form.COMports->setCurrentIndex(0);
     form.OpenCOM->click();
     QCOMPARE(form.ComPort1.Port(), second.path());
+    QCOMPARE(ErrorForAnotherProgram(first.path()), 0);
+    QCOMPARE(ErrorForAnotherProgram(second.path()), ErrorWhileHeld());
     second.Write("two\n");
     QTRY_COMPARE(form.SerialIn->toPlainText(), QStringLiteral("one\ntwo\n"));
 }
@@ -330,6 +364,9 @@
     form.Rescan_btn->click();
     QCOMPARE(form.COMports->currentText(), path(selected));
     QCOMPARE(form.ComPort1.Connected(), open);
+    // A rescan neither lets go of the open device nor takes one it only lists.
+    QCOMPARE(ErrorForAnotherProgram(device.path()), open ? ErrorWhileHeld() : 0);
+    QCOMPARE(ErrorForAnotherProgram(other.path()), 0);
 }
 
 void SerialLinkTest::closeComWhileClosedDoesNothing() {
@@ -388,7 +425,10 @@
     device->Write("again\n");
     QTRY_COMPARE(form.SerialIn->toPlainText(), QStringLiteral("kept\nagain\n"));
     QCOMPARE(catcher.boxes.size(), 1);
+    // The device that came back is claimed and released like the one that was lost.
+    QCOMPARE(ErrorForAnotherProgram(link), ErrorWhileHeld());
     form.Button1->click();
+    QCOMPARE(ErrorForAnotherProgram(link), 0);
     std::filesystem::remove(link);
 }
 
@@ -412,5 +452,132 @@
     QVERIFY(!w.form.ComPort1.Connected());
 }
 
+// The second round shows that a release leaves nothing behind that spoils the next claim.
+void SerialLinkTest::theDeviceIsHeldFromOpenComToCloseCom() {
+    WindowOnPty w(WindowOnPty::Port::Closed);
+    const std::string& dev = w.device.path();
+    QCOMPARE(ErrorForAnotherProgram(dev), 0); // showing the window takes nothing
+    QString received;
+    for (int round = 0; round < 2; ++round) {
+        w.form.OpenCOM->click();
+        QVERIFY(w.form.ComPort1.Connected());
+        QCOMPARE(ErrorForAnotherProgram(dev), ErrorWhileHeld());
+        w.form.OpenCOM->click(); // on the open port
+        QVERIFY(w.form.ComPort1.Connected());
+        QCOMPARE(ErrorForAnotherProgram(dev), ErrorWhileHeld());
+        // The refused program does not disturb the window: text still arrives.
+        w.device.Write("mine\n");
+        received += QStringLiteral("mine\n");
+        QTRY_COMPARE(w.form.SerialIn->toPlainText(), received);
+        w.form.Button1->click();
+        QVERIFY(!w.form.ComPort1.Connected());
+        QCOMPARE(ErrorForAnotherProgram(dev), 0);
+    }
+}
+
+// "%other" stands for the path of a second pty.
+void SerialLinkTest::turningToAnotherPortFreesTheFirstDevice_data() {
+    QTest::addColumn<QString>("next"); // the port opened after the first
+    QTest::addColumn<bool>("locked");  // another program has the second pty
+    QTest::addColumn<int>("error");    // of opening `next`, 0 when it opens
+    QTest::newRow("free") << "%other" << false << 0;
+    QTest::newRow("missing") << "/nonexistent/ttyUSB0" << false << ENOENT;
+    QTest::newRow("locked by another program") << "%other" << true << EWOULDBLOCK;
+    QTest::newRow("not a tty") << "/dev/null" << false << ENOTTY;
+}
+
+void SerialLinkTest::turningToAnotherPortFreesTheFirstDevice() {
+    QFETCH(QString, next);
+    QFETCH(bool, locked);
+    QFETCH(int, error);
+    test::Pty device, other;
+    next.replace("%other", QString::fromStdString(other.path()));
+    TMainForm form(Ports({device.path(), next.toStdString()}));
+    form.show();
+    test::ModalCatcher catcher;
+    form.COMports->setCurrentIndex(0);
+    form.OpenCOM->click();
+    QCOMPARE(ErrorForAnotherProgram(device.path()), ErrorWhileHeld());
+
+    const int locker = locked ? ::open(other.path().c_str(), O_RDWR | O_NOCTTY) : -1;
+    const int lockError = locked ? LockError(locker) : 0;
+    form.COMports->setCurrentIndex(1);
+    form.OpenCOM->click();
+    // Before the checks, as a failing one returns at once and would leave the descriptor open.
+    if (locker >= 0) ::close(locker);
+    QCOMPARE(lockError, 0);
+    QCOMPARE(form.ComPort1.Connected(), error == 0);
+    QCOMPARE(ErrorForAnotherProgram(device.path()), 0);
+    QCOMPARE(catcher.boxes.size(), error == 0 ? 0 : 1);
+    if (error == 0)
+        QCOMPARE(ErrorForAnotherProgram(other.path()), ErrorWhileHeld());
+    else
+        QCOMPARE(catcher.boxes[0].text,
+                 next + QStringLiteral(": Unable to open com port (win error code: %1)").arg(error));
+
+    // The way back: the first device is there for the window too.
+    form.COMports->setCurrentIndex(0);
+    form.OpenCOM->click();
+    QVERIFY(form.ComPort1.Connected());
+    QCOMPARE(form.ComPort1.Port(), device.path());
+    QCOMPARE(ErrorForAnotherProgram(device.path()), ErrorWhileHeld());
+    if (error == 0) QCOMPARE(ErrorForAnotherProgram(other.path()), 0);
+}
+
+// The exclusive flag stops only a new open. A descriptor from before the window's open gets as far
+// as the lock, so this shows the lock to a normal user as well as to root.
+void SerialLinkTest::aProgramAlreadyOnTheDeviceGetsItsLockAfterCloseCom() {
+    WindowOnPty w(WindowOnPty::Port::Closed);
+    test::ModalCatcher catcher;
+    const int early = ::open(w.device.path().c_str(), O_RDWR | O_NOCTTY);
+    w.form.OpenCOM->click();
+    const bool opened = w.form.ComPort1.Connected();
+    const int whileOpen = LockError(early);
+    w.form.Button1->click();
+    const int afterClose = LockError(early);
+    if (early >= 0) ::close(early);
+    QVERIFY(opened);
+    QCOMPARE(whileOpen, EWOULDBLOCK);
+    QCOMPARE(afterClose, 0);
+    QVERIFY(catcher.boxes.isEmpty());
+}
+
+void SerialLinkTest::theDeviceIsFreeOnceTheWindowIsGone() {
+    test::Pty device;
+    {
+        TMainForm form(Ports({device.path()}));
+        form.show();
+        form.OpenCOM->click();
+        QCOMPARE(ErrorForAnotherProgram(device.path()), ErrorWhileHeld());
+    }
+    QCOMPARE(ErrorForAnotherProgram(device.path()), 0);
+}
+
+void SerialLinkTest::twoWindowsTakeTurnsOnOneDevice() {
+    WindowOnPty first;
+    QVERIFY(first.form.ComPort1.Connected());
+    TMainForm second(Ports({first.device.path()}));
+    second.show();
+    test::ModalCatcher catcher;
+    second.OpenCOM->click();
+    QCOMPARE(catcher.boxes.size(), 1);
+    QCOMPARE(catcher.boxes[0].text,
+             QString::fromStdString(first.device.path()) +
+                 QStringLiteral(": Unable to open com port (win error code: %1)").arg(ErrorWhileHeld()));
+    QVERIFY(catcher.boxes[0].informative.contains(QStringLiteral("Another program")));
+    QVERIFY(!second.ComPort1.Connected());
+    // The window that has the device goes on as if nobody had asked.
+    first.device.Write("first\n");
+    QTRY_COMPARE(first.form.SerialIn->toPlainText(), QStringLiteral("first\n"));
+
+    first.form.Button1->click();
+    second.OpenCOM->click();
+    QVERIFY(second.ComPort1.Connected());
+    first.device.Write("second\n");
+    QTRY_COMPARE(second.SerialIn->toPlainText(), QStringLiteral("second\n"));
+    QCOMPARE(first.form.SerialIn->toPlainText(), QStringLiteral("first\n"));
+    QCOMPARE(catcher.boxes.size(), 1);
+}
+
 QTEST_MAIN(SerialLinkTest)
 #include "serial_link_tests.moc"
